Fix the unsaved-edits question, the yes/no question and the warning message so that they show their text exactly as it was given. Today the message box guesses whether that text is markup. If a file name contains something that looks like a tag, such as hero<b>.dat, the name is displayed without the tag and part of the sentence turns bold. The user then decides about a file under a name it does not have. The icons, buttons and answers stay as they are, and the keys help must still be shown as rich text.

AskUnsaved, confirm and inform all use the static functions of QMessageBox: the first two call QMessageBox::question and the third calls QMessageBox::warning. These static functions take a parent, a title, a text and buttons, but no text format. The box therefore keeps Qt's default format, Qt::AutoText, and inspects the text to decide whether it is plain or rich.

The comment in ShowKeys already describes that guess, and ShowKeys avoids it by calling setTextFormat(Qt::RichText). The other three boxes leave the guess in place, although their text is not markup. AskUnsaved inserts a file name into its sentence, and confirm and inform show whatever string the caller passes. The class declaration describes only the showKeys text as rich text, and gives overwriting a file changed on disk as an example of what confirm asks, so file names and system messages probably reach those two as well.

Take a file called hero<b>.dat, which is a legal name on Linux. AskUnsaved builds the text "hero<b>.dat has edits that are not saved." Qt finds a known tag on the first line and treats the whole string as rich text. The user reads "hero.dat has edits that are not saved.", with everything after "hero" in bold. If a hero.dat exists in the same folder, the question now appears to be about that file, and Discard is one of the buttons. With the format fixed to Qt::PlainText, the same call shows the name in full, <b> included.

A second example is a warning passed to inform, such as "a<b>.dat was not written", a line break, and then a reason. Under the present code the tag again makes the box choose rich text. The tag disappears, and the line break also collapses into a space, because rich text treats it as ordinary white space. As plain text, both the tag and the line break survive. An ordinary text such as "hero.dat has edits that are not saved." contains no tag, so it is already judged plain and looks the same afterwards.

The static functions offer no way to set the format, so the box has to be constructed as an object, as ShowKeys does. I put that into one helper, ShowPlain, which takes the parent, icon, text, buttons and an optional default button. Three separate copies of the construction would work too, but then the setTextFormat call could be forgotten in one of them, which is how the present inconsistency looks.

The alternative is to keep the static calls and escape the text with toHtmlEscaped. I reject it because the result still depends on the guess. Escaped text with no entity that Qt recognises as a hint would be judged plain, and the user would then see the escape sequences themselves, for example &amp; in place of an ampersand. Line breaks would also need converting. Declaring the format says directly what the text is.

The helper must reproduce what the static functions did in other respects. The icon is now an argument: Question for AskUnsaved and confirm, Warning for inform. The title remains kTitle. For confirm I have to write out Yes and No, because the static call supplied them as its default button list, and for inform I write out Ok for the same reason. AskUnsaved keeps Save, Discard and Cancel.

Default buttons need some care. AskUnsaved names Save, so Enter still keeps the edits. Inform names Ok, its only button. Confirm named no default button before, and I do not choose one now: ShowPlain calls setDefaultButton only when it is given something other than NoButton, which leaves the choice to Qt. Whether Enter should confirm an overwrite is a fair question, but it is a separate one, and I do not want to change it silently here.

For the answer, the helper runs exec and then returns standardButton(clickedButton()). Qt records its detected escape button as the clicked one when the user presses Escape or closes the box. That gives Cancel for the three-button question and No for the yes/no question. If there were no clicked button at all, the result would be NoButton. AskUnsaved maps anything except Save and Discard to Unsaved::Cancel, and confirm compares with Yes, so that case also falls on the safe side.

I turn the two lambdas in the constructor into named functions, Confirm and Inform, next to AskUnsaved. They need the same helper, and all message boxes that show plain text then sit together. The constructor stores them in the same std::function members with the same signatures, so callers and tests that replace these members are unaffected. ShowKeys keeps its own box, because it has a different title, no icon and text that really is markup. Its comment now says why it does not use ShowPlain.

One caller-visible consequence remains: if some caller passes deliberate markup to confirm or inform, its tags will now be shown literally. The declarations give no hint that this is allowed, and they do say so for showKeys, so I consider it unlikely. It still has to be checked by searching the callers for tags in the strings they pass.

A test can call the default askUnsaved with hero<b>.dat and use a zero-delay timer to find the active QMessageBox. It should check that textFormat() is Qt::PlainText and that text() contains the whole name, then press Escape and expect Unsaved::Cancel. The same approach should cover confirm, with Yes giving true and Escape giving false, and inform, with Ok as the only button. A last check should pin showKeys to Qt::RichText, so that nobody later routes it through the plain helper.

@@ -3,8 +3,9 @@
  * namespace shows a modal Qt dialog, blocks until the user closes it, and returns the answer as a
  * plain value. The constructor at the end stores these functions in the object's std::function
  * members, through which callers reach them. The form dialogs fill a QFormLayout first and then
- * hand it to Run, which adds the buttons and executes the dialog. Backing out changes nothing and
- * comes back as nullopt, an empty list, false or Cancel.
+ * hand it to Run, which adds the buttons and executes the dialog. The message boxes go through
+ * ShowPlain, which shows their text as it was given; only ShowKeys takes markup. Backing out
+ * changes nothing and comes back as nullopt, an empty list, false or Cancel.
  */
 #include "viewer/editing/edit_dialogs.h"
 
@@ -22,6 +23,22 @@
 
 constexpr char kTitle[] = "Velmora";
 
+// A message box that shows `text` character for character; returns the button that closed it.
+// QMessageBox's static functions cannot set the text format, and the box then guesses it: a file
+// name such as hero<b>.dat would turn the whole text into rich text and lose its <b>.
+QMessageBox::StandardButton ShowPlain(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                      QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  QMessageBox box(icon, QLatin1String(kTitle), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  // Without a preset the choice of the default button stays with Qt.
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+  box.exec();
+  // Escape and closing the box count as a click on the button Qt takes for the way out: Cancel, or
+  // No beside Yes.
+  return box.standardButton(box.clickedButton());
+}
+
 // OK and Cancel below the form's rows; true when the dialog was accepted.
 bool Run(QDialog& dialog, QFormLayout& form) {
   // Call this once per dialog, after the last field row: addRow appends, so a row added later
@@ -35,14 +52,25 @@
 
 EditDialogs::Unsaved AskUnsaved(QWidget* parent, const QString& file) {
   // The last argument makes Save the default button, so Enter keeps the edits.
-  const auto answer = QMessageBox::question(
-      parent, QLatin1String(kTitle), QObject::tr("%1 has edits that are not saved.").arg(file),
+  const auto answer = ShowPlain(
+      parent, QMessageBox::Question, QObject::tr("%1 has edits that are not saved.").arg(file),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Save) return EditDialogs::Unsaved::Save;
   if (answer == QMessageBox::Discard) return EditDialogs::Unsaved::Discard;
   // Any answer but the two above means stay, including Escape or closing the box, so edits are
   // dropped only on an explicit Discard.
   return EditDialogs::Unsaved::Cancel;
+}
+
+bool Confirm(QWidget* parent, const QString& question) {
+  // Escape counts as No, so only a clicked or keyed Yes confirms.
+  return ShowPlain(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+void Inform(QWidget* parent, const QString& message) {
+  // There is only one way to close this box, so the returned button says nothing.
+  ShowPlain(parent, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> PickFile(QWidget* parent, const QString& title, const QString& filter,
@@ -61,7 +89,8 @@
 
 void ShowKeys(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QObject::tr("Keys"), text, QMessageBox::Close, parent);
-  // Set explicitly because a message box otherwise guesses from the text whether it is rich or
+  // The one message box whose text is markup, which is why it does not use ShowPlain. The format is
+  // set explicitly because a message box otherwise guesses from the text whether it is rich or
   // plain.
   box.setTextFormat(Qt::RichText);
   box.exec();
@@ -157,14 +186,8 @@
 EditDialogs::EditDialogs(QObject* parent)
     : QObject(parent),
       askUnsaved(AskUnsaved),
-      confirm([](QWidget* owner, const QString& question) {
-        // Without a button list, question offers Yes and No; Escape counts as No, so only a
-        // clicked or keyed Yes confirms.
-        return QMessageBox::question(owner, QLatin1String(kTitle), question) == QMessageBox::Yes;
-      }),
-      inform([](QWidget* owner, const QString& message) {
-        QMessageBox::warning(owner, QLatin1String(kTitle), message);
-      }),
+      confirm(Confirm),
+      inform(Inform),
       pickFile(PickFile),
       pickFiles(PickFiles),
       showKeys(ShowKeys),
